The snapshots that these tests compare do not describe symbolic links correctly. A link to an existing entry is recorded under the name of whatever it leads to, so it can hide that entry or be hidden by it, and its target is not recorded. A test therefore cannot tell whether a file operation acted on a link or on what it leads to. Snapshots should show a link under its own name together with its target. The tests should then check that Move, RemoveFile and RemoveTree treat links as links, and that Move and RemoveFile do so for the hostile names too.

Take walks a directory with recursive_directory_iterator and stores one string per entry in a map. It computes the key with stdfs::relative(entry.path(), root). That function does more than strip a prefix: it passes both paths through weakly_canonical first, and this resolves symbolic links. For plain files and directories the key is the expected relative name. For a link to something that exists, the key is the relative name of the target.

Suppose the root holds data/file with the contents "content" and a link alias that points to data. Under the present lines the directory gives the key "data" with the value "dir", and the link also gives the key "data", with the value "link". The later assignment wins, so the result depends on iteration order, and no key "alias" appears in either case. With the new lines the map holds "data" as "dir", "data/file" as "file:content" and "alias" as "link:data", whatever the order. The comment that says a link shows up once, as "link", is only true once the key is right.

The key should come from the text of the path alone, and lexically_relative does exactly that. The iterator builds every entry path by extending the root it was given, so removing that root lexically is always possible here. stdfs::proximate is no alternative, because it resolves links in the same way as stdfs::relative. For entries that are not links, and are not reached through one, the key stays what it is today, so the existing comparisons in HostilePathTest keep their meaning.

The value needs to change as well. A bare "link" would not notice an operation that recreated the link with another target. I record "link:" followed by the result of read_symlink, which is the stored text and not a resolved path. This matches the "file:" prefix that is already used for contents. A relative target such as "data" also keeps the temporary root out of the expected values. All three comments that describe the old "link" marker have to follow the new form.

With that in place, the behaviour that FileSystem.h promises for links can be pinned down. Move renames a link as itself, RemoveFile removes a link as a link, and RemoveTree never follows one. The first new case moves a link to a directory and then removes it with RemoveFile. A directory link is the sharper choice here, because RemoveFile refuses a real directory, so a version that looked through the link would return a failure code.

RemoveTree gets a case of its own, since following a link there would delete data outside the named path. The case covers two positions: the link as the argument itself, and a link inside the removed tree that points to "../data". After each call the whole snapshot must equal the one taken before the link existed. A lost data/file would therefore fail the comparison, and so would a leftover link. Both new cases start from a snapshot of the fixture instead of listing its directories, so they state only the difference that matters.

HostilePathTest should exercise links too, because a name such as "-rf" or "$(touch pwned)" can just as well belong to a link. At that point work/ contains only back, with the contents "payload". I place a link to back at the hostile name, move it to alias, move it back and remove it. For "-rf" the expected entry after the first move is "work/alias" with the value "link:back", next to "work/back" with "file:payload". The present lines would give the link the key "work/back", where it collides with the file. The final snapshot equals the one before the link, so the MakeDirectory step that follows starts from the same state as today.

I leave out a link moved across file systems, because the test directory cannot be assumed to span two of them. I also do not add a removal with a trailing '/', which is a separate promise about how a path is parsed. Only standard filesystem functions are needed, and the file already uses that library under the stdfs alias.

@@ -79,23 +79,25 @@
     stdfs::path old_;
 };
 
-// Everything below a directory: relative path -> "dir", "link" or the
-// contents of a file.
+// Everything below a directory: relative path -> "dir", "link:" and the
+// link's target, or "file:" and the contents of a file.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const stdfs::path& root) {
     Snapshot entries;
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-        const std::string name = stdfs::relative(entry.path(), root).string();
+        // The name comes from the path's text alone: stdfs::relative would resolve a link and
+        // record it under the name of what it leads to.
+        const std::string name = entry.path().lexically_relative(root).string();
         // Links are tested first because is_directory follows them. The iterator does not descend
-        // into linked directories by default, so a link shows up once, as "link".
+        // into linked directories by default, so a link shows up once, with its stored target.
         if (entry.is_symlink()) {
-            entries[name] = "link";
+            entries[name] = "link:" + stdfs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             entries[name] = "dir";
         } else {
             // The "file:" prefix keeps an empty file, recorded as "file:", distinct from the "dir"
-            // and "link" markers.
+            // marker and the "link:" entries.
             entries[name] = "file:" + ReadFile(entry.path());
         }
     }
@@ -153,6 +155,33 @@
     EXPECT_TRUE(stdfs::is_directory(Root() / "dir"));
     EXPECT_EQ(FileSystem::RemoveFile(Utf16(Root() / "keep")), 0u);
     EXPECT_FALSE(stdfs::exists(Root() / "keep"));
+}
+
+// A link is an entry of its own: what it leads to is neither moved nor removed.
+TEST_F(ToolsTest, LinksAreMovedAndRemovedAsThemselves) {
+    WriteFile(Root() / "data/file", "content");
+    const Snapshot without = Take(Root());
+    stdfs::create_directory_symlink("data", Root() / "alias");
+    EXPECT_EQ(FileSystem::Move(Utf16(Root() / "alias"), Utf16(Root() / "moved")), 0u);
+    Snapshot with = without;
+    with["moved"] = "link:data";
+    EXPECT_EQ(Take(Root()), with);
+    // RemoveFile refuses a directory, but a link to one is not a directory.
+    EXPECT_EQ(FileSystem::RemoveFile(Utf16(Root() / "moved")), 0u);
+    EXPECT_EQ(Take(Root()), without);
+}
+
+TEST_F(ToolsTest, RemoveTreeDoesNotFollowLinks) {
+    WriteFile(Root() / "data/file", "content");
+    const Snapshot without = Take(Root());
+    // First the link is the named path itself, then an entry inside the removed tree.
+    stdfs::create_directory_symlink("data", Root() / "alias");
+    EXPECT_EQ(FileSystem::RemoveTree(Utf16(Root() / "alias")), 0u);
+    EXPECT_EQ(Take(Root()), without);
+    stdfs::create_directory(Root() / "tree");
+    stdfs::create_directory_symlink("../data", Root() / "tree/inner");
+    EXPECT_EQ(FileSystem::RemoveTree(Utf16(Root() / "tree")), 0u);
+    EXPECT_EQ(Take(Root()), without);
 }
 
 // No file operation starts a program: stand-in tools on PATH that would leave
@@ -252,6 +281,15 @@
     EXPECT_EQ(FileSystem::RemoveFile(path), 0u);
     EXPECT_EQ(Take(Root()), Expect({{"back", "file:payload"}}));
 
+    // A link at the name is moved and removed as a link; the file it leads to stays.
+    stdfs::create_symlink("back", Work() / name);
+    EXPECT_EQ(FileSystem::Move(path, Utf16(std::string("alias"))), 0u);
+    EXPECT_EQ(Take(Root()), Expect({{"alias", "link:back"}, {"back", "file:payload"}}));
+    EXPECT_EQ(FileSystem::Move(Utf16(std::string("alias")), path), 0u);
+    EXPECT_EQ(Take(Root()), Expect({{"back", "file:payload"}, {name, "link:back"}}));
+    EXPECT_EQ(FileSystem::RemoveFile(path), 0u);
+    EXPECT_EQ(Take(Root()), Expect({{"back", "file:payload"}}));
+
     EXPECT_EQ(FileSystem::MakeDirectory(path), 0u);
     stdx::ustring tempName;
     // The temporary file goes into the directory just made; the returned name is relative as well,
